While a saved cheque is being edited, the number picker lists that cheque's own number as used and refuses it, so a user who picks the number again cannot get it back. Its own number should be selectable, and the picker should highlight the number currently entered.

chooseNumber asks ChequeService::usedNumbers for the numbers of the book's cheques and marks a number as taken whenever that list contains it. A saved cheque is one of the book's cheques, so during editing its own number carries the "❌" mark, goes into the "🚫 Used Cheques" group, and is answered with "This cheque is already used". This matters because setBook clears the number: choosing the same book again empties the number field, and the picker then refuses the one number the cheque already has. The options also carry only accountGroups, so the picker gets no hint of which number the form holds.

I make the exception in the form and not in the service. usedNumbers truthfully reports every used number in the book, and only the form knows which cheque is being edited. The exception applies only if the saved cheque's chequeBookId equals the id of the book being listed, because the same number in another book belongs to a different cheque. I take this own number before runAsync starts, next to the existing copy of the book, and capture m_number at the same point, so the list describes the state at the moment of the tap. The own number keeps the ordinary "✅ Cheque #" label, so the code that turns a label back into a number needs no new case.

Take a book with numbers 101 to 105 in which 102 and 104 are used, and edit cheque 102. Today the picker shows "❌ Cheque #102 (USED)" and "❌ Cheque #104 (USED)", with no selected value. Afterwards 102 reads "✅ Cheque #102" in the available group and is the selected value, while 104 is still refused. For a new cheque with 103 already chosen, the labels are the same as today, but "✅ Cheque #103" is now selected.

A stored number may have leading zeros, and ChequeService compares numbers as whole numbers, so I convert both the own and the entered number before comparing: "000102" matches 102. An entered number that another cheque uses is not preselected, since choosing it would be refused. A test should pin down the own number in its own book, the same number in a different book, a number used by another cheque, and the selected value with and without an entered number.

@@ -289,28 +289,36 @@
     // A copy, so the list is built from the book whose used numbers were asked for, even if m_book
     // changes before the answer comes.
     const ChequeBookModel book = *m_book;
+    // A cheque being edited is itself among the used ones, but in its own book its number is free
+    // for it to keep. Numbers are compared as whole numbers, so "000102" is 102.
+    std::optional<qint64> ownNumber;
+    if (m_editing && m_editing->chequeBookId == book.id)
+        ownNumber = m_editing->chequeNumber.toLongLong();
     runAsync(
         this, [id = *book.id] { return ChequeService::usedNumbers(id); },
-        [this, book](const AsyncResult<QList<qint64>> &result) {
+        [this, book, ownNumber, chosen = m_number](const AsyncResult<QList<qint64>> &result) {
             const QList<qint64> used = result.valueOr({});
+            AccountPickerOptions options;
             QStringList labels;
             QHash<QString, QString> groups;
             for (qint64 number : ChequeService::bookNumbers(book)) {
-                const bool taken = used.contains(number);
+                const bool taken = used.contains(number) && ownNumber != number;
                 const QString label = taken ? QStringLiteral("❌ Cheque #%1 (USED)").arg(number)
                                             : QStringLiteral("✅ Cheque #%1").arg(number);
                 labels << label;
                 groups.insert(label,
                     taken ? QStringLiteral("🚫 Used Cheques")
                           : QStringLiteral("✅ Available Cheques"));
+                // The number in the form is shown as selected, unless another cheque uses it.
+                if (!taken && !chosen.isEmpty() && chosen.toLongLong() == number)
+                    options.selectedValue = label;
             }
-            AccountPickerOptions options;
             options.accountGroups = groups;
             AccountSelectionBottomSheet::show(
                 this, labels,
                 [this](const QString &label) {
                     // The picker hands back only the label, so its mark tells a used number from a
-                    // free one. A used one is refused and the earlier choice stays.
+                    // free one. Another cheque's number is refused and the earlier choice stays.
                     if (label.contains(QStringLiteral("❌"))) {
                         MessageComponent::error(
                             this, QStringLiteral("This cheque is already used"));
